A slow device ping in the simulator settings has no effect on remote-configuration fetches, so scripts can't show how the game behaves on a slow connection. A fetch should take at least as long as the ping. Fetches while offline, with an unanswered ping or with zero latency should keep today's timing.

`Fetch` schedules its work after `latency_.fetch` seconds, then calls `Answer` and hands the result to `done` through `OffMainThread`. The ping plays no part in that delay. With a fetch latency of 0.5 and `pingMs` at 2000, the outcome is decided after 0.5 simulated seconds, exactly as it is at 30 ms. The simulator settings already hold the ping, so a script can describe a slow connection, but the fetch ignores it.

I treat the ping as a lower bound and do not add it to the latency. The default ping of 30 ms is set in every run, so adding it would shift every existing fetch from 0.5 to 0.53 seconds, and checks that depend on timing would probably notice. With a lower bound, 30 ms against a latency of 0.5 leaves nothing to wait for and the answer comes at the same point as now. At 2000 ms, 1.5 seconds remain after the latency, so the outcome is decided after about 2 seconds, rounded up to frame points.

I read the ping when the latency ends, not when `Fetch` is called. That callback runs on the main thread, whereas `Fetch` itself may be called from a worker. It also fits the existing rule that a `sim` line written while a fetch is on its way still counts. The remaining wait is a second `After`, and because the simulator can be destroyed during it, the inner lambda has to check `alive` again before it touches `this`. `Answer` still runs last, so a change of outcome or network during the extra wait decides the result as well.

Some cases keep the present timing. Offline there is no round trip to wait for, and an empty `pingMs` gives no number to use. A latency of zero asks for an answer at the next frame point, and even the default ping would delay that. An answer from the cache does wait for a slow ping, because only `Answer` finds out that the cache is fresh, and today it waits for the latency in the same way. A test should pin down that a 2000 ms ping leaves `done` uncalled after 1 second and called shortly after 2, and that 30 ms changes nothing.

@@ -20,6 +20,19 @@
 using Sdk::FetchFailureReason;
 using Sdk::LastFetchStatus;
 using Sdk::TaskResult;
+
+namespace {
+
+// What is left of the device's ping once a fetch has waited `latency` seconds: 1.5 at 2000 ms and
+// a latency of 0.5, negative when the ping is the shorter one. Offline or without a ping there is
+// nothing to wait for, and a latency of zero asks for answers at the next frame point.
+double RestOfPing(double latency) {
+    const SimSettings& settings = Settings();
+    if (latency <= 0 || !settings.network || !settings.pingMs) return 0.0;
+    return *settings.pingMs / 1000.0 - latency;
+}
+
+}  // namespace
 
 // A null `server` behaves like one without values. `now` must be callable, because each fetch
 // decision reads it.
@@ -135,12 +148,20 @@
 }
 
 void RemoteConfigSimulator::Fetch(double cacheExpirationSeconds, std::function<void(const TaskResult&)> done) {
-    // The outcome is decided as the request reaches the server, after the latency: a `sim` line
-    // written while a fetch is on its way still decides it.
+    // The outcome is decided as the request reaches the server, after the latency or a longer ping:
+    // a `sim` line written while a fetch is on its way still decides it.
     After(latency_.fetch, [this, alive = std::weak_ptr<int>(alive_), cacheExpirationSeconds, done] {
         if (alive.expired()) return;  // the simulator went with its launch
-        TaskResult result = Answer(cacheExpirationSeconds);
-        OffMainThread([done, result] { done(result); });
+        auto answer = [this, alive, cacheExpirationSeconds, done] {
+            if (alive.expired()) return;  // it may also go during the rest of the ping
+            TaskResult result = Answer(cacheExpirationSeconds);
+            OffMainThread([done, result] { done(result); });
+        };
+        double rest = RestOfPing(latency_.fetch);
+        if (rest > 0)
+            After(rest, answer);
+        else
+            answer();
     });
 }
 
